The duplicate address check treats all shared addresses as one set. If a second address gains or loses a clash, the confirmation wait of the first starts over, so a lasting clash can go unreported while another flickers. A clash that has ended also stays in the notice until the remaining set is confirmed. When three or more units hold one address, the notice repeats itself pair by pair under "Two devices".

Each shared address should be confirmed and dropped on its own, and its units named together in one entry. Wording for two units on an address stays as it is.

The check works on a single string. `duplicates_text()` walks every pair of records that take part, appends a fragment for each clashing pair, and returns the result for the whole system. `duplicate_address_check()` compares that string with `s.computed`, and any difference sets `s.computed_since` to the current time. While `now - s.computed_since` is below `dup_address_confirm_sec`, the function falls back to `s.reported`. So there is one clock, and every shared address depends on it.

That is fine while only one address is shared, but it breaks down with two. Take a confirmation time of 10 s and two units captioned Beacon on address 12 from second 0. The string is "Beacon 12; ". At second 6 a pair appears on address 40, the string becomes "Beacon 12; Beacon 40; ", and the clock restarts. At second 9 that pair is gone, the string is "Beacon 12; " again, and the clock restarts once more. If address 40 keeps changing faster than every 10 s, address 12 is never reported, although its clash has never stopped.

With a clock for each address, the same sequence reports "Beacon 12; " at the first check at or after second 10. Address 40 restarts only its own wait, and it is reported when it has held for 10 s itself.

The reverse case is also wrong today. Suppose both addresses are already reported and the one on 40 is resolved. The new string is not empty, so it counts as a new set, and the notice goes on naming address 40 for the whole confirmation time. Yet when no clash remains at all, the empty string takes effect at once. An ended clash should be treated the same way in both situations, so an address that is no longer shared simply drops out of the text at the next check.

The second weakness is the pairwise wording. Three units with the caption Beacon on address 12 make three pairs, and the text reads "Beacon 12; Beacon 12; Beacon 12; ". Three units with different captions give three sentences, each of which mentions only two of them. A reader has to work out that this is one problem on one address, and the notice still opens with "Two devices on one address". A repeat can occur with only two physical units as well, when one of them is present as two records and both records clash with the other unit.

I therefore collect the records by address first and sort the records of each address into units. The text for an address is then built once from its units. Three Beacon units become "Beacon 12 (3 units); ", and units with different captions are listed as "A, B and C share address 12; ". For exactly two units the two present forms stay, "Beacon 12; " and "A and B share address 12; ", because that is what the operator knows and what existing tests probably compare against.

Sorting into units needs care, because `same_unit` is not transitive. Its last line accepts a match on the caption when one of the records is local, and that branch is probably there for records whose CPU id has not been read yet. A radio record without an id can therefore match two units on their own ports, although those two differ from each other. If I compared a record only with the first record of each unit found so far, all three could collapse into one unit and a clash that is reported today would disappear.

So a record joins a unit only if `same_unit` holds against every record already taken for that unit. Two records that differ can then never end up together, so any clashing pair produces at least two units. Conversely, a second unit is opened only when the record differs from some record of the first. The condition for calling an address shared is therefore exactly the present one, and only the naming changes.

An alternative would be to keep the pair loop and remove repeated fragments from the string. That would deal with the identical Beacon entries, but not with three different captions, and it would do nothing about the shared clock. Splitting the finished string on "; " to recover the addresses would be fragile, since the text is meant for people. Keeping the address as a number beside its text is simpler.

The state becomes a list of shared addresses, each with its current text, the time since when that text has stood, and the text last confirmed for it. On each check I build the list afresh and look up each address in the previous one. If the text is unchanged, the start time carries over; otherwise the wait begins now. The confirmed text carries over in either case. If a third unit joins a pair that is already reported, the old wording for that address therefore stays until the new one has held, which is how the single string behaves today.

The comparison must keep its boundary. At present the text is held back while the elapsed time is strictly less than the setting, so it is released when the two are equal. I write the opposite test, `>=`, and a setting of 0 still reports on the first check. The list keeps the order in which addresses first occur among the records instead of sorting by number, so the order of entries stays that of the records.

The journal block after the calculation can stay as it is. It still compares the combined text with `s.reported`, writes a line when they differ, and says "none any more" when nothing is left. What changes is when it fires: the end of one clash among several is journalled at once with the remaining entries. `show_notice` still receives the same slot, duration and colour. Its heading says "Several" instead of "Two" when a confirmed entry has more than two units, so I keep the unit count with the confirmed text; otherwise the heading could run ahead of the entry below it.

`duplicate_address_reset()` assigns an empty state, and that also clears the list, so it needs no change. The system check calls `duplicate_address_check()` without arguments and gets nothing back, so callers are unaffected. The grouping runs over the same records as before, and an address held by one unit produces no entry.

Tests should pin down the independent clocks: one steady clash and one that comes and goes, with the steady one reported on time. Another case should resolve one of two reported addresses and expect only the other in the next notice. For the wording, three units on one address should give a single entry under the "Several" heading, while two units keep the present text. The most valuable case is a radio record without an id beside two different units on their own ports with the same caption, because a careless grouping would lose exactly that clash.

@@ -1,6 +1,10 @@
 // Two units on one radio address: one of them put to sleep by its CPU id, and the RHU given
 // an address no other active unit holds.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
@@ -66,9 +70,18 @@
                        ") - read it back with \"status\" in ~15 s");
 }
 
+// A radio address that several units hold, with a confirmation clock of its own.
+struct shared_address {
+  int address = 0;
+  std::string text;  // the units on it now, as the notice names them
+  size_t units = 0;
+  double since = 0;  // mono seconds; the text has stood since then
+  std::string told;  // the last text that held for the confirmation time; empty before
+  size_t told_units = 0;
+};
+
 struct duplicate_state {
-  std::string computed;
-  double computed_since = 0;  // mono seconds
+  std::vector<shared_address> shared;  // as the last check found them
   std::string reported;
 };
 duplicate_state& duplicates() {
@@ -100,24 +113,74 @@
   return !device_is_plain_modem(local) && device_button_caption(a) == device_button_caption(b);
 }
 
-std::string duplicates_text() {
+// The records of one unit, in list order.
+using unit_records = std::vector<const trobot_vodudoduz_parameters*>;
+
+struct address_holders {
+  int address = 0;
+  std::vector<unit_records> units;
+};
+
+// Takes a record for a unit found already, else for a new one. It must be the same unit as
+// every record taken for it so far: a radio record without an id can match two units on
+// ports of their own, and those two must stay two.
+void add_holder(std::vector<unit_records>& units, const trobot_vodudoduz_parameters& d) {
+  for (unit_records& unit : units)
+    if (std::all_of(unit.begin(), unit.end(),
+                    [&](const trobot_vodudoduz_parameters* record) { return same_unit(*record, d); })) {
+      unit.push_back(&d);
+      return;
+    }
+  units.push_back(unit_records{&d});
+}
+
+// One entry for all units of an address: by their caption when they share it, else each
+// by its own.
+std::string holders_text(int address, const std::vector<unit_records>& units) {
+  std::vector<std::string> captions;
+  bool alike = true;
+  for (const unit_records& unit : units) {
+    captions.push_back(device_button_caption(*unit.front()));
+    alike = alike && captions.back() == captions.front();
+  }
+  const std::string a = std::to_string(address);
+  if (alike) {
+    const std::string count = units.size() > 2 ? " (" + std::to_string(units.size()) + " units)" : std::string();
+    return captions.front() + " " + a + count + "; ";
+  }
+  std::string text;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) text += i + 1 < captions.size() ? ", " : " and ";
+    text += captions[i];
+  }
+  return text + " share address " + a + "; ";
+}
+
+// The addresses held by more than one unit, in the order of their first records.
+std::vector<shared_address> shared_addresses() {
   std::vector<trobot_vodudoduz_parameters*> taking;
   if (trobots_list* list = robots_list())
     list->for_each_device([&](trobot_vodudoduz_parameters& d) {
       if (takes_part(d)) taking.push_back(&d);
     });
-  std::string text;
-  for (size_t i = 0; i < taking.size(); ++i)
-    for (size_t j = i + 1; j < taking.size(); ++j) {
-      const trobot_vodudoduz_parameters& a = *taking[i];
-      const trobot_vodudoduz_parameters& b = *taking[j];
-      const int address = radio_address_of(a);
-      if (address != radio_address_of(b) || same_unit(a, b)) continue;
-      const std::string ca = device_button_caption(a), cb = device_button_caption(b);
-      text += ca != cb ? ca + " and " + cb + " share address " + std::to_string(address) + "; "
-                       : ca + " " + std::to_string(address) + "; ";
-    }
-  return text;
+  std::vector<address_holders> holders;
+  for (const trobot_vodudoduz_parameters* d : taking) {
+    const int address = radio_address_of(*d);
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [&](const address_holders& h) { return h.address == address; });
+    if (it == holders.end()) it = holders.insert(holders.end(), address_holders{address, {}});
+    add_holder(it->units, *d);
+  }
+  std::vector<shared_address> shared;
+  for (const address_holders& h : holders) {
+    if (h.units.size() < 2) continue;
+    shared_address s;
+    s.address = h.address;
+    s.text = holders_text(h.address, h.units);
+    s.units = h.units.size();
+    shared.push_back(std::move(s));
+  }
+  return shared;
 }
 
 }  // namespace
@@ -125,19 +188,36 @@
 void duplicate_address_check() {
   duplicate_state& s = duplicates();
   const double now = mono_now();
-  std::string text = duplicates_text();
-  if (text != s.computed) {
-    s.computed = text;
-    s.computed_since = now;
-  }
-  // A new set of duplicates is told only once it held for the confirmation time.
-  if (!text.empty() && now - s.computed_since < gparams().dup_address_confirm_sec) text = s.reported;
+  std::vector<shared_address> shared = shared_addresses();
+  std::string text;
+  size_t most_units = 0;
+  for (shared_address& a : shared) {
+    const auto known = std::find_if(s.shared.begin(), s.shared.end(),
+                                    [&](const shared_address& k) { return k.address == a.address; });
+    a.since = now;
+    if (known != s.shared.end()) {
+      if (known->text == a.text) a.since = known->since;
+      a.told = known->told;
+      a.told_units = known->told_units;
+    }
+    // The units of an address are told only once they held for the confirmation time;
+    // until then what was told of that address before stands.
+    if (now - a.since >= gparams().dup_address_confirm_sec) {
+      a.told = a.text;
+      a.told_units = a.units;
+    }
+    text += a.told;
+    most_units = std::max(most_units, a.told_units);
+  }
+  s.shared = std::move(shared);
   if (text != s.reported) {
     s.reported = text;
     events_journal_add("DUPLICATE ADDRESS: " + (text.empty() ? std::string("none any more") : text));
   }
   command_notices_link()->show_notice(!text.empty(), notice_slot::duplicate_address,
-                                      "Two devices on one address: " + text, 5, kNoticeRed);
+                                      std::string(most_units > 2 ? "Several" : "Two") +
+                                          " devices on one address: " + text,
+                                      5, kNoticeRed);
 }
 
 void duplicate_address_reset() { duplicates() = {}; }
